The first-frame probe ends early only when its window is exposed. If that never happens, it stays in its message loop and a benchmark waiting for it hangs without explanation. Let the environment variable KORVANE_PROBE_TIMEOUT_MS set a limit in milliseconds, counted from the start of the message loop. When the limit passes without a frame, the probe should say so on standard error and exit with status 2. A value that is not a positive whole number should be refused at start with a message and status 1. With the variable unset, the probe should behave as it does today.

The probe is the normal program behind a window system that forwards to `qt_`. Its one addition is an event filter, `probe_`, installed in `showWindow`, which prints the marker and ends the process at the first expose event. `runMessageLoop` simply returns `qt_.runMessageLoop()`. If the engine never draws, or the window is never exposed, the filter has nothing to react to and the loop runs on until something else ends it. Whoever runs the benchmark then sees a stuck process and no output, which looks the same as a very slow start.

What is missing is a bound on the wait. I want it to be optional, because a sensible limit depends on the machine, and a fixed default could make a slow but valid run fail. An environment variable suits this better than a command-line option. `main` hands `argc` and `argv` to `PosixPlatform`, which keeps a copy of the arguments for the program, so a probe-only option would probably reach the application as well unless I filtered it out first.

The limit belongs in `runMessageLoop`. Starting it in `showWindow` is tempting because the filter is installed there, but the window is exposed only after the engine has drawn its first frame, so an engine that draws nothing may never get as far as showing it. That is one of the cases the limit has to catch. A single-shot `QTimer` set just before the forwarded call covers both a window that is never shown and one that is shown but never exposed.

The timer relies on the GUI thread handling events, so it cannot interrupt a call that blocks that thread, nor does it cover the time spent before the loop starts. A separate watchdog thread would cover more, but it would bring a second thread into a start-up whose timing is being measured, and `pinLocalTimeZone` has to run before any other thread. I accept the narrower bound and state in the comments that the limit counts from the start of the loop. I also expect `QtWindowSystem::runMessageLoop` to run Qt's ordinary event loop, which still has to be checked.

When the timer fires, the probe writes one line to standard error and calls `std::_Exit(2)`. Standard output stays reserved for the `frame` marker, so a reader of that stream needs no new parsing. Status 2 is free for this purpose: `runKorvane` returns 0 after the window is destroyed and 1 when it could not be opened. Leaving through `std::_Exit` matches how the expose filter ends the process, and it avoids a teardown that an engine in a bad state might not finish.

A malformed value must not be taken as "no limit", because the caller would believe the run is bounded when it is not. `firstFrameTimeout` therefore returns 0 when the variable is unset and nothing when it is set to something unusable. `main` checks this before it builds the platform or the `QApplication`, and returns 1 with a message. `qEnvironmentVariableIntValue` reports through its flag whether the text converts to an `int`, so an empty value and one too large for an `int` are refused too.

Take `KORVANE_PROBE_TIMEOUT_MS=5000` with an engine that never draws. Today the variable is ignored and the process stays in the loop. With the limit in place, it prints `no frame within 5000 ms` about five seconds after the loop starts and exits with 2. With the value `5s` the conversion fails, so the process exits with 1 before any window exists; `0` takes the same path because of the `ms <= 0` check. With the variable unset, `timeoutMs_` is 0, no timer is created, and the loop call is the same as now.

A test should pin down those outcomes by exit status and stream: a generous limit still yields the `frame` marker and status 0, a window that is never exposed yields 2 with nothing from the probe on standard output, and `5s`, `0` and an empty value each yield 1. The comment saying that the window system steps in at a single point also has to change, since it now does so at two.

@@ -1,5 +1,7 @@
 // The korvane program with one change: it reports when its main window is first exposed, which
-// happens once the engine has drawn its first frame.
+// happens once the engine has drawn its first frame. KORVANE_PROBE_TIMEOUT_MS, when set, limits how
+// long it waits for that, counted from the start of the message loop; past the limit the program
+// exits with status 2.
 #include "first_frame_probe.h"
 
 #include "framework/async/local_time_zone.h"
@@ -11,19 +13,43 @@
 #include "runner/runner.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace korvane::runner;
 
+constexpr const char* kTimeoutVariable = "KORVANE_PROBE_TIMEOUT_MS";
+// Differs from the 0 and 1 that runKorvane returns.
+constexpr int kNoFrameExitCode = 2;
+
+// The limit in milliseconds, 0 (no limit) when the variable is unset; nothing when its value is
+// not a positive whole number.
+std::optional<int> firstFrameTimeout() {
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 // Runs the normal program behind a window system that hands its calls on to the Qt one and steps
-// in at a single point, when a window is about to be shown. There it attaches an event filter,
-// which prints the marker and ends the process at the first expose event. main builds the
-// platform, the application, the window system and the engine, then passes them to the usual entry
-// point.
+// in at two points. When a window is about to be shown, it attaches an event filter, which prints
+// the marker and ends the process at the first expose event. When the message loop starts, it
+// starts the time limit, if there is one. main builds the platform, the application, the window
+// system and the engine, then passes them to the usual entry point.
 class ProbedWindowSystem final : public WindowSystem {
 public:
+    // A timeoutMs of 0 means no limit.
+    explicit ProbedWindowSystem(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
     bool registerWindowClass(std::string_view n) override { return qt_.registerWindowClass(n); }
     void unregisterWindowClass(std::string_view n) override { qt_.unregisterWindowClass(n); }
     MonitorHandle monitorNearest(Point p) override { return qt_.monitorNearest(p); }
@@ -49,12 +75,22 @@
         return qt_.defaultProcessing(w, m);
     }
     void requestClose(WindowHandle w) override { qt_.requestClose(w); }
-    int runMessageLoop() override { return qt_.runMessageLoop(); }
+    int runMessageLoop() override {
+        // Started here and not in showWindow, which an engine that never draws may not reach.
+        if (timeoutMs_ > 0) {
+            QTimer::singleShot(timeoutMs_, &probe_, [limit = timeoutMs_] {
+                std::fprintf(stderr, "no frame within %d ms\n", limit);
+                std::_Exit(kNoFrameExitCode);
+            });
+        }
+        return qt_.runMessageLoop();
+    }
     void postQuit(int code) override { qt_.postQuit(code); }
 
 private:
     QtWindowSystem qt_;
     korvane::bench::FirstExposeProbe probe_;
+    int timeoutMs_;
 };
 
 } // namespace
@@ -62,10 +98,15 @@
 int main(int argc, char** argv) {
     // Done before the other objects are built, so they start with the zone already pinned.
     korvane::async::pinLocalTimeZone();
+    const std::optional<int> timeoutMs = firstFrameTimeout();
+    if (!timeoutMs) {
+        std::fprintf(stderr, "%s must be a positive number of milliseconds\n", kTimeoutVariable);
+        return 1;
+    }
     PosixPlatform platform(argc, argv);
     QApplication application(argc, argv);
     // Declared after the QApplication, so it is destroyed before it, as Qt's widgets require.
-    ProbedWindowSystem windows;
+    ProbedWindowSystem windows(*timeoutMs);
     EngineLibrary engine;
     return runKorvane({platform, windows, engine, nativePlugins()});
 }
